The window benchmark prints its figures but never judges them. A run in which every step completes ends with exit code 0, even if the rebuild time for 1000 devices has doubled, so a script or nightly job has to parse the output to notice a regression.

Let whoever starts the run pass `--limit NAME=MAX`, any number of times. The run should report for each limit whether it was kept, and end with code 1 when a figure is above its limit or was not measured. A malformed limit should be refused before measuring starts. Without limits, output and exit code stay as they are.

Figures leave the benchmark through `Bench::print`, which writes the name, a colon and the value with two decimals, then flushes. The value is forgotten right after that. At the end of `main`, `ok` combines the results of the steps, such as `bench.rescans(rescans)` and `bench.version1Stall(v1)`, and the exit code is 0 or 1 from that alone. Nothing there looks at how large a figure was.

So the exit code says that the benchmark ran, not that the window is still fast enough. Suppose `rebuild_ms_1000` comes out at 48.50 where the maintainer tolerates 40. The run prints `rebuild_ms_1000: 48.50` and, if the steps completed, returns 0. A caller who wants a verdict has to read the text and compare the numbers itself.

I want the limits to come from the command line, not from constants in the source. The figures are times and memory sizes, and they depend on the machine that runs them, so a built-in bound would be wrong on some machine. The names also carry the counts of the run: the version-1 figures change their names with `--v1`. A general `NAME=MAX` pair copes with that, while one option per figure would need a new option for every new figure.

Remembering the values belongs in `print`, because a figure is already named and complete when it arrives there. The alternative is to hand the limits to each step and compare on the spot, but that would spread the same check over every measuring function. With a `std::map` from name to value filled in `print`, a figure added later can take a limit without further work. The steps themselves do not change.

Some names are printed with a remark in brackets after a space, such as `idle_max_stall_ms (same timer, 1 s before the scan)`. Nobody should have to type that remark in a shell. `figureName` therefore keeps only the part before the first space, and it is applied both to the printed name and to the name in the limit. A user who does paste the whole label with its remark still gets the right figure.

The value -1 needs care. `median` returns -1.0 for an empty vector, and that would pass any upper bound of zero or more, so a measurement that produced nothing would look like an excellent one. `print` still writes -1.00 as before, but it does not store the value, and a limit on that figure then reports "not measured" and fails. With `--limit rescan_pass_ms_200=20` and no pass that listed all its devices, the verdict is a failure and not a silent success.

The price is that a real figure of exactly -1.0 would also count as not measured. Only the memory growth in percent seems able to be negative in a meaningful way, and hitting exactly -1.0 as a double there is very unlikely. Other negative values are stored and compared normally, so a limit below zero works too.

A limit on a figure that the run never prints has to fail as well. That happens with a misspelt name, with a count that does not match `--rescans` or `--v1`, or with a rebuild figure under `--v1-only`. Treating it as kept would let a typing mistake switch a check off for good. I cannot refuse the name up front without a second list of all names, which would have to follow every change to the figures, so the mistake shows only at the end of the run.

The syntax, on the other hand, can be checked at once. `readLimits` runs directly after `parser.process(app)`, before `NetnsHarness::enterForBenchmark` creates the namespaces, so `--limit rebuild_ms_1000` without a value costs no measuring time. It prints `window: --limit takes NAME=MAX, not "rebuild_ms_1000"` and returns 1. `toDouble` also accepts "nan" and "inf"; the first can never be met and the second can never be exceeded, so `std::isfinite` rejects both.

The comparison uses the unrounded value, and a figure equal to its limit is kept. Because `print` rounds to two decimals, 40.004 against a limit of 40 appears as 40.00 in the figure's own line. The verdict line therefore writes the value with the stream's default six significant digits, and 40.004 is readable there. Writing the test as `<=` also makes a NaN figure count as exceeded.

With the new behaviour, `--limit rebuild_ms_1000=40` and a figure of 48.5 add the line `limit rebuild_ms_1000 <= 40: exceeded (48.5)`, and the program returns 1. With `--limit rebuild_ms_1000=60` the line reads `limit rebuild_ms_1000 <= 60: kept (48.5)`, and the code depends on the steps as before. These lines start with the word "limit", so a script that looks for a line beginning with a figure's name does not pick them up by mistake.

In `main` I call `withinLimits` before combining its result with `ok`, not after an `ok &&`. If a step fails halfway, the figures printed up to then are still worth judging, and the short-circuit would hide them. The exit code is 1 in that case either way. With no limits given, the loop runs zero times, returns true and prints nothing, so existing invocations keep their output and code.

The benchmark starts itself again inside the network namespaces, and `enterForBenchmark` hands back the copy's exit code, so a verdict reached inside comes out to the caller. The limits have to reach the copy as arguments, which is probably already the case because `--rounds` and `--v1` need the same, but it is worth confirming once. A skipped run still returns 77 and judges nothing, which is right, since nothing was measured.

A check of this should pin down five cases: a generous limit that keeps code 0, a limit of 0 on a rebuild time that gives code 1 and an "exceeded" line, an unknown name that gives "not measured" and code 1, a malformed value refused without any figure printed, and a limit on a name with a bracketed remark given in its short form. A short run with `--v1-only` and a small `--v1` should cover most of them quickly. The comment at the top of the program also has to explain the option, including that the lines counting passes, identities or rows take no limit.

@@ -10,6 +10,11 @@
 //                              the first rescans
 //   max_stall_ms_v1_500        largest gap between the ticks of a 1 ms timer from the click on
 //                              "Scan Devices" to the last CSID reply, 500 version-1 devices
+// With --limit NAME=MAX (any number of times) the run also judges its figures: a line per limit
+// tells whether it was kept, and the exit code is 1 when the figure NAME is above MAX or was not
+// measured. NAME is the printed name with the counts of this run (rebuild_ms_1000); a remark in
+// brackets after it may be left out. The lines that count passes, identities or rows take no
+// limit.
 #include "apsimprocess.h"
 #include "devicelist.h"
 #include "devicetablemodel.h"
@@ -33,8 +38,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,6 +50,38 @@
 using norvex::regist::apsim::NetnsHarness;
 
 namespace {
+
+// An upper bound for one figure, from --limit NAME=MAX.
+struct Limit
+{
+    QString figure;
+    double max = 0.0;
+};
+
+// The name of a figure without the remark in brackets that may follow it.
+QString figureName(const QString &label)
+{
+    return label.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// Reads the values of --limit. False when one is not NAME=MAX; wrong is then that value.
+bool readLimits(const QStringList &values, std::vector<Limit> *limits, QString *wrong)
+{
+    for (const QString &value : values) {
+        const int equals = value.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        Limit limit;
+        limit.figure = figureName(value.left(equals));
+        limit.max = value.mid(equals + 1).toDouble(&isNumber);
+        // toDouble() takes "nan" and "inf" too, which are no bounds.
+        if (equals < 0 || limit.figure.isEmpty() || !isNumber || !std::isfinite(limit.max)) {
+            *wrong = value;
+            return false;
+        }
+        limits->push_back(limit);
+    }
+    return true;
+}
 
 double median(std::vector<double> v)
 {
@@ -164,6 +203,27 @@
     bool rescans(int rescans);
     bool version1Stall(int devices);
 
+    // Compares the figures printed so far with the limits and prints a line for each limit.
+    // False when a figure is above its limit or was not measured.
+    bool withinLimits(const std::vector<Limit> &limits) const
+    {
+        bool allWithin = true;
+        for (const Limit &limit : limits) {
+            m_out << "limit " << limit.figure << " <= " << limit.max << ": ";
+            const auto figure = m_figures.find(limit.figure);
+            if (figure == m_figures.end()) {
+                m_out << "not measured\n";
+                allWithin = false;
+                continue;
+            }
+            const bool within = figure->second <= limit.max;
+            m_out << (within ? "kept" : "exceeded") << " (" << figure->second << ")\n";
+            allWithin = allWithin && within;
+        }
+        m_out.flush();
+        return allWithin;
+    }
+
 private:
     bool startSim(const QJsonObject &generate, int spreadMs);
     void stopSim();
@@ -172,9 +232,14 @@
     {
         m_out << name << ": " << QString::number(value, 'f', 2) << '\n';
         m_out.flush();
+        // median() and rssMb() give -1 when there was nothing to measure: no limit is kept by it.
+        if (value != -1.0)
+            m_figures[figureName(name)] = value;
     }
 
     QTextStream &m_out;
+    // Every figure measured so far, by its name without a remark.
+    std::map<QString, double> m_figures;
     MainWidget *m_window = nullptr;
     PassTimer *m_passes = nullptr;
     std::unique_ptr<ApSimProcess> m_sim;
@@ -435,8 +500,18 @@
         QStringLiteral("Version-1 devices for the stall figure."), QStringLiteral("N"),
         QStringLiteral("500"));
     const QCommandLineOption v1OnlyOpt(QStringLiteral("v1-only"), QStringLiteral("Only the stall figure."));
-    parser.addOptions({ roundsOpt, rescansOpt, v1Opt, v1OnlyOpt });
+    const QCommandLineOption limitOpt(QStringLiteral("limit"),
+        QStringLiteral("Fail when the figure NAME is above MAX or was not measured (repeatable)."),
+        QStringLiteral("NAME=MAX"));
+    parser.addOptions({ roundsOpt, rescansOpt, v1Opt, v1OnlyOpt, limitOpt });
     parser.process(app);
+    // Refused here, before any namespace is made or anything is measured.
+    std::vector<Limit> limits;
+    QString wrongLimit;
+    if (!readLimits(parser.values(limitOpt), &limits, &wrongLimit)) {
+        out << "window: --limit takes NAME=MAX, not \"" << wrongLimit << "\"\n";
+        return 1;
+    }
     const int rounds = qMax(1, parser.value(roundsOpt).toInt());
     const int rescans = qMax(1, parser.value(rescansOpt).toInt());
     const int v1 = qBound(1, parser.value(v1Opt).toInt(), 5000);
@@ -455,5 +530,7 @@
         ok = ok && bench.rescans(rescans);
     }
     ok = ok && bench.version1Stall(v1);
+    // Also after a failed step: the figures measured before it are still judged.
+    ok = bench.withinLimits(limits) && ok;
     return ok ? 0 : 1;
 }
